When a unit contains a start code that is immediately followed by another start code, the chain read for it ends there, even if the stop function does not accept the next code. The unit should continue to a start code the stop function accepts, or to the length limit or the end of the input, so that a picture is not split.

Each round of read_unit_chain_limited takes a start code's four bytes when one is next, then calls sr_copy_to_start_code for whatever lies before the following start code. The exit test treats n == 0 as the end of the input, but n counts only that second copy. When two start codes stand back to back, the reader has just advanced by four bytes, yet the copy presumably gives 0 because the reader already stands on the next code. The function then returns without regard to what stop says.

Take the bytes 00 00 01 B2 00 00 01 01, then slice data, with a stop function that rejects slice codes. At present the first round takes 00 00 01 B2, n is 0, and a chain of 4 bytes comes back with the slices left in the reader. A caller that reads pictures this way probably takes those slices for a separate unit. With the corrected test, got is 4 in that round, so the loop goes on, takes 00 00 01 01 and its data, and returns at the first code that stop accepts. If the second code were one that stop accepts, both forms would return the same 4 bytes.

The end of the input still has to finish the loop, so I don't simply drop the n == 0 test. The real sign of the end is a round that takes no byte at all, neither code nor data, and that needs got to outlive the if block. For a file that ends right after 00 00 01 B2, the first round gives got 4 and n 0; unless stop or the limit ends the unit there, the next round gives 0 for both, and the result is still 4 bytes. Looking at w instead would be weaker, because zero bits can also be real data.

Every round but the last takes at least one byte, so the loop cannot spin, and a long run of bare start codes is still bounded by max_length because got is added to length. The comment about overshoot has to cover the code bytes as well as the copy. A test should pin the back-to-back case with a rejecting and an accepting stop, a bare start code at the end of the file, and a run of bare codes that reaches the limit.

@@ -307,8 +307,10 @@
 
 // Copies one unit from the reader's position into a chain of equal-capacity nodes. Each round adds
 // a node once four or fewer bytes of room remain, takes a start code's 4 bytes when one is next,
-// then copies on to the next start code or to the node's end. The length limit is checked only
-// after a copy, so the chain may pass max_length by that copy.
+// then copies on to the next start code or to the node's end. Where two start codes stand back to
+// back, a round takes the first code and copies nothing after it; such a round does not end the
+// unit by itself. The length limit is checked only at the end of a round, so the chain may pass
+// max_length by the bytes of that round.
 ChunkNode* read_unit_chain_limited(StreamReader* reader, int32_t capacity, UnitStopFn stop,
                                    int32_t max_length) {
   if (!reader) return nullptr;
@@ -328,10 +330,11 @@
       }
       cur = n;
     }
+    int32_t got = 0;  // bytes of a start code taken in this round
     // The next three bytes are 00 00 01. The code and its id byte are taken first so the copy that
     // follows begins after them.
     if ((w >> 8) == 1) {
-      int32_t got = sr_read_bytes(reader, cur->data + cur->used, 4);
+      got = sr_read_bytes(reader, cur->data + cur->used, 4);
       cur->used += got;
       length += got;
     }
@@ -339,9 +342,10 @@
     cur->used += n;
     length += n;
     w = sr_show_bits(reader, 32);
-    // It stops when nothing more was copied, when the stop function accepts the next 32 bits, or
-    // when the limit is reached.
-    if (n == 0 || (stop && stop(w)) || length >= max_length) return head;
+    // It stops when the round took neither a start code nor data (the end of the input), when the
+    // stop function accepts the next 32 bits, or when the limit is reached.
+    const bool at_end = got == 0 && n == 0;
+    if (at_end || (stop && stop(w)) || length >= max_length) return head;
   }
 }
 
